When the host's proxy answers a CONNECT with a failure code, the application's read always fails with connection_refused, whatever the reason. Blocked by the proxy's rules, network unreachable, host unreachable, TTL expired and address type not supported should each give a fitting error instead, even when the answers arrive over several reads. Other refusals should keep connection_refused, so that callers can tell these causes apart.

In answersRead, the Refused case completes the handler with asio::error::connection_refused and nothing else. The proxy's CONNECT reply carries a code that says why it failed, but that code is dropped. A host the proxy cannot reach therefore looks the same as one that actively refuses. With the answers 05 00 05 04, the application's read fails with connection_refused today, although 04 means host unreachable.

The refusing byte alone is not enough to choose an error, because its meaning depends on its position. The Step order gives the method reply two bytes, then the CONNECT version, then the reply code. A refusal after exactly four taken bytes is therefore a refused reply code. One that ends after the first, second or third byte concerns a version or the method, and one that ends later concerns the address type. The difficulty is that each read currently lands at the start of buf_, so when the answers are split, neither the earlier bytes nor their count survive. The reader's State has only one Refused value, and extending it would change its declared interface, so I prefer to recover the position inside the filter.

I let buf_ collect the answers from their first byte: every read while the answers are unsettled continues at heldSize_. After feeding, heldPos_ marks the end of the bytes taken so far, and heldSize_ is set equal to it. The buffer has 512 bytes and the longest answers need 264, so there is always room for the next read. Once the answers are accepted, heldSize_ grows by n - took, which gives the same leftovers as now, only at a later offset when the answers came in pieces.

The two fields must stay equal on a refusal, because readReady and incomingPending treat heldPos_ < heldSize_ as data that is ready. Bytes that follow a refused answer must not count as such. Equal fields also mean that a later read on a refused stream takes zero bytes, ends at the same position and reports the same error again. Codes 01, 05, 07 and unknown ones keep connection_refused, as do a wrong version and an unwanted method. TTL expired has no exact asio error, so I treat it as host_unreachable. Callers that compare only with connection_refused would notice the new errors, and whether any do still has to be checked.

A test should feed 05 00 05 04 in one read and again as 05 00 followed by 05 04, and expect host_unreachable both times. In the split case heldSize_ is 2 before the second read and the taken count reaches 4. The answer 05 FF stops after two bytes and should still give connection_refused. A further test should split a successful reply across reads with application data behind it, and check that exactly this data arrives and that answersCount_ grows only by the answer bytes.

@@ -25,6 +25,26 @@
 // CONNECT reply (version, reply code, reserved, address type, the address
 // or a name's length and the name, port).
 enum Step { MethodVersion, Method, Version, Reply, Reserved, AddressType, NameLength, Address, Port };
+
+// The error for answers refused at the last of their first `taken` bytes. Only the CONNECT reply
+// code, the fourth byte, says why the proxy could not connect; any other refusal, and a code
+// without a closer match, is connection_refused.
+error_code refusalError(const std::uint8_t* answers, std::size_t taken) {
+  if (taken != 4) return asio::error::connection_refused;
+  switch (answers[3]) {
+    case 0x02:  // not allowed by the proxy's rules
+      return asio::error::access_denied;
+    case 0x03:
+      return asio::error::network_unreachable;
+    case 0x04:
+    case 0x06:  // TTL expired
+      return asio::error::host_unreachable;
+    case 0x08:  // address type not supported
+      return asio::error::address_family_not_supported;
+    default:
+      return asio::error::connection_refused;
+  }
+}
 
 auto handOn(Conn::IoHandler h) {
   return [h = std::move(h)](error_code ec, std::size_t n) mutable { std::move(h)(ec, n); };
@@ -127,20 +147,25 @@
     inner_->async_read_some(b, handOn(std::move(h)));
     return;
   }
-  inner_->async_read_some(asio::buffer(buf_), [s = self(), b, h = std::move(h)](error_code ec, std::size_t n) mutable {
-    s->answersRead(b, std::move(h), ec, n);
-  });
+  // Continues behind the answer bytes taken so far, so that buf_ holds the answers from their start.
+  inner_->async_read_some(asio::buffer(buf_) + heldSize_,
+                          [s = self(), b, h = std::move(h)](error_code ec, std::size_t n) mutable {
+                            s->answersRead(b, std::move(h), ec, n);
+                          });
 }
 
 void Socks5ReplyFilter::answersRead(asio::mutable_buffer b, IoHandler h, error_code ec, std::size_t n) {
   // Bytes that arrive together with an error are still fed, since they may complete the answers.
-  const std::size_t took = reader_.feed(buf_.data(), n);
+  const std::size_t took = reader_.feed(buf_.data() + heldSize_, n);
   if (answersCount_ != nullptr) answersCount_->fetch_add(took, std::memory_order_relaxed);
+  // Both stand at the end of the answers taken so far: nothing is held unless they are accepted.
+  heldPos_ = heldSize_ + took;
+  heldSize_ = heldPos_;
   switch (reader_.state()) {
     case Socks5ReplyReader::State::Refused:
       // What the application was promised did not happen: the stream ends
       // here, and nothing the proxy said after it reaches the application.
-      std::move(h)(asio::error::connection_refused, 0);
+      std::move(h)(refusalError(buf_.data(), heldPos_), 0);
       return;
     case Socks5ReplyReader::State::Reading:
       if (ec) {
@@ -150,8 +175,7 @@
       }
       return;
     case Socks5ReplyReader::State::Accepted:
-      heldPos_ = took;
-      heldSize_ = n;
+      heldSize_ += n - took;
       if (heldPos_ < heldSize_) {
         std::move(h)(error_code(), giveHeld(b));
       } else if (ec) {
